formatNumber misreads number patterns whose literal text contains a full stop. "No. 0" turns the value 5 into "No5,0" with a comma separator, and "0 pcs." turns 1234 into "1 234,". Words are lost, decimals appear that the pattern does not ask for, and digits get grouped because of a blank in the text. A full stop that stands apart from the digit places should be ordinary text and come out as written, like the text around it. A pattern with no digit place should come back unchanged, full stops included. Patterns such as "# ##0.00", ".00" and "#0." must give what they give today.

formatNumber locates the number inside a pattern by scanning for the first and last character that is either a placeholder or a point. What lies between these two positions is the body, and what lies outside is the prefix and the suffix. This works when the single point in the pattern is the decimal one. It fails when a label contains a full stop, because the scan gives each point the same weight as a "0" or a "#".

Once the body is stretched in this way, three later steps go wrong. The decimal point is simply the first point of the body, so a full stop in a label before the number wins over the real one. The grouping flag is set by a blank anywhere before that point, so a blank between the digits and a word counts as a request for groups of three. Finally, the characters of the body are only counted and never copied to the result, so any word inside it disappears.

Take "No. 0" with the value 5 and a comma as separator. The scan starts at the full stop, so the prefix is "No" and the body is ". 0". The whole-number part is empty, and the "0" is counted as a forced decimal. The result is "No5,0", where the reader expects "No. 5".

A full stop after the number does similar damage. With "0 pcs." and the value 1234, the body is the entire pattern, its whole-number part is "0 pcs", and the blank in it turns grouping on. The output is "1 234,": the unit is gone, the number is grouped without being asked, and a separator trails behind it. The pattern "approx. 0.00" combines the problems, because all three zeros come after the first full stop. The value 12.5 is therefore rounded to three places and comes out as "approx12,500".

The cause is that the bounds of the number depend on points at all. Placeholders should set the bounds, and a point should belong to the number only because of where it stands relative to them. So I find the first and last placeholders first, and then decide in a separate step which point, if any, is the decimal one.

That decision has three accepted positions, tried in order. A point between the first and the last placeholder comes first, which covers "# ##0.00" and "#.00". Next is a point directly before the first placeholder, because ".00" is a sensible pattern with no whole places. Last is a point directly after the last placeholder, because "#0." yields a trailing separator today and I have no reason to change that. A point in any other position is literal text.

The order matters when more than one point qualifies. In "No.0.00" the first full stop touches a placeholder, but there is also a point among the digits, and that one is clearly the decimal point. Trying the inside position first gives "No.12,50" for 12.5. The same order lets "0.00." keep its closing full stop, where the present code swallows it. The pattern "No.0" remains ambiguous, and its point still acts as the decimal one, as it does now.

I considered ending the body at the first character that is neither a placeholder, a blank nor a point. That looks stricter, but it changes patterns that have nothing to do with this problem. With "#,##0.00" the present code ignores the comma and still writes the number. Stopping at the comma would print the remaining placeholders as text. I therefore leave other characters between the placeholders as they are treated now: they are not written, and the number still comes out whole.

I move the analysis out of formatNumber into splitPattern, which returns a small struct holding the prefix, the suffix, the minimum whole digits, the grouping flag, the decimal counts and whether a separator is written. The choice of the point becomes its own function, decimalPointPosition, because the order of its checks is the part a later reader has to understand. Both stay in the anonymous namespace, so the interface does not change. The struct holds QStringView members into the caller's pattern, and that is safe because the pattern outlives the call to formatNumber.

When the decimal point touches the placeholders from outside, the bounds must include it, or it would be written twice: once as literal text and once as the separator. For ".00" the number therefore starts at the point, and for "#0." it ends just after it. In every other case the bounds are the placeholders themselves. With "0 pcs." the suffix is then " pcs." and the whole-number part is just "0", so the value 1234 gives "1234 pcs.". With "approx. 0.00" the prefix is "approx. ", two decimals are counted, and 12.5 gives "approx. 12,50".

A pattern with points but no placeholder also changes. Today "N.A." has a body because of its points, so the value 5 produces "N5,". With bounds taken from placeholders there is no number to place, and the pattern comes back as it is. That is already the rule for a pattern with neither a placeholder nor a point, so the exception for points disappears. A pattern that is only "." follows the same rule and returns ".".

The rest of formatNumber keeps its steps and only reads its settings from the struct. Rounding receives the same number of decimals for an ordinary pattern, optional decimals still lose their trailing zeros down to the forced count, and the minus sign is still written before the prefix. The comment about the separator needs a small correction, since it now depends on the decimal point and not on any point in the pattern. The comment about patterns that come back unchanged needs the same care.

The program's own patterns, such as "## ### ### ##0.000" and "# ##0.00", have their only point between placeholders, so they take the first branch and are split where they are split today. Report columns pass their own format to formatNumber, and labels with full stops are probably most likely to occur there. displayNumber goes through the same function with a no-break space between groups, so it gets the same correction.

Tests should pin the wrong cases with an explicit separator: "No. 0" with 5, "0 pcs." with 1234, "approx. 0.00" with 12.5, and "0.00 p.c." with 12.5, which should give "12,50 p.c.". "N.A." should come back unchanged for any value. Beside them, ".00", "#0.", "#0.##" and "# ##0.00" should be checked so that the accepted positions of the decimal point stay fixed. "No.0.00" and "0.00." deserve one case each, because they alone depend on the inside point being tried first.

@@ -1,8 +1,9 @@
 /*
  * Turns exact decimals into text by a digit pattern, formats dates through DatePattern, and reads
- * numbers back from text. formatNumber splits the pattern into prefix, body and suffix and derives
- * minimum digits, grouping and decimal counts from the body. It then takes rounded digit strings
- * from roundedDigits and joins sign, prefix, digits and suffix. readRegionalNumber rejects any
+ * numbers back from text. splitPattern takes a number pattern apart into prefix, suffix, minimum
+ * digits, grouping and decimal counts; a point that stands apart from the placeholders is literal
+ * text there. formatNumber then takes rounded digit strings from roundedDigits and joins sign,
+ * prefix, digits and suffix. readRegionalNumber rejects any
  * stray character; readLeadingNumber stops at one and caps overflow.
  */
 #include "platform/text/format.h"
@@ -21,6 +22,71 @@
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 // A blank between digit groups, as written for a file or for the screen.
 bool isGroupBlank(QChar c) { return c == u' ' || c == kNoBreakSpace; }
+
+// A number pattern taken apart. The views look into the text given to splitPattern.
+struct NumberPattern {
+    QStringView prefix;      // the literal text before the number
+    QStringView suffix;      // the literal text after the number
+    int minIntDigits = 0;    // whole digits written at least
+    bool grouped = false;    // whole digits are cut into groups of three
+    bool hasPoint = false;   // the decimal separator is written
+    int decimals = 0;        // decimal places the value is rounded to
+    int forcedDecimals = 0;  // decimal places written even when they are trailing zeros
+};
+
+// The position of the decimal point of |pattern|, -1 for none; |first| and |last| are the
+// positions of its first and last placeholders. A point that stands apart from the placeholders,
+// as in "No. 0" or "0 pcs.", is literal text.
+qsizetype decimalPointPosition(QStringView pattern, qsizetype first, qsizetype last) {
+    // A point among the placeholders is taken first, so that "No.0.00" keeps its "No." and
+    // "0.00." its closing point.
+    const qsizetype inside = pattern.indexOf(u'.', first);
+    if (inside >= 0 && inside < last) return inside;
+    // ".00" has no whole places: its point comes right before the first placeholder.
+    if (first > 0 && pattern[first - 1] == u'.') return first - 1;
+    // "#0." asks for the separator without any decimals.
+    if (last + 1 < pattern.size() && pattern[last + 1] == u'.') return last + 1;
+    return -1;
+}
+
+// Takes |pattern| apart; std::nullopt when it has no placeholder, so no place for a number.
+std::optional<NumberPattern> splitPattern(QStringView pattern) {
+    qsizetype first = -1, last = -1;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (!isPlaceholder(pattern[i])) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first < 0) return std::nullopt;
+
+    // The number runs from the first to the last placeholder, and takes in a decimal point that
+    // touches them from outside; what lies around it is literal text.
+    const qsizetype point = decimalPointPosition(pattern, first, last);
+    const qsizetype begin = point >= 0 && point < first ? point : first;
+    const qsizetype end = point > last ? point + 1 : last + 1;
+    const qsizetype intEnd = point < 0 ? end : point;
+    const QStringView intPattern = pattern.mid(begin, intEnd - begin);
+    const QStringView fracPattern = point < 0 ? QStringView() : pattern.mid(point + 1, end - point - 1);
+
+    NumberPattern parts;
+    parts.prefix = pattern.left(begin);
+    parts.suffix = pattern.mid(end);
+    parts.hasPoint = point >= 0;
+    // Only "0" places set the minimum whole digits: "#.00" writes 0.5 with nothing before the
+    // separator, while "0.00" writes a 0 there.
+    for (QChar c : intPattern) {
+        if (c == u'0') ++parts.minIntDigits;
+        else if (c == u' ') parts.grouped = true;
+    }
+    for (QChar c : fracPattern) {
+        if (!isPlaceholder(c)) continue;
+        ++parts.decimals;
+        // forcedDecimals ends at the position of the last "0": ".0#" forces one digit and ".#0"
+        // forces two.
+        if (c == u'0') parts.forcedDecimals = parts.decimals;
+    }
+    return parts;
+}
 
 // The digits of |units| (no sign).
 QString magnitudeDigits(qint64 units) {
@@ -97,47 +163,16 @@
         return plain.replace(u'.', decimalSeparator);
     }
 
-    // The number's body runs from the first to the last placeholder or point; what lies
-    // around it is literal text.
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (isPlaceholder(pattern[i]) || pattern[i] == u'.') {
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
-    // A pattern with no placeholder and no point comes back unchanged, and the value is not shown.
-    if (first < 0) return pattern;
-    const QStringView prefix = QStringView(pattern).left(first);
-    const QStringView suffix = QStringView(pattern).mid(last + 1);
-    const QStringView body = QStringView(pattern).mid(first, last - first + 1);
-
-    const qsizetype point = body.indexOf(u'.');
-    const QStringView intPattern = point < 0 ? body : body.left(point);
-    const QStringView fracPattern = point < 0 ? QStringView() : body.mid(point + 1);
-
-    // Only "0" places set the minimum whole digits: "#.00" writes 0.5 with nothing before the
-    // separator, while "0.00" writes a 0 there.
-    int minIntDigits = 0;
-    bool grouped = false;
-    for (QChar c : intPattern) {
-        if (c == u'0') ++minIntDigits;
-        else if (c == u' ') grouped = true;
-    }
-    int decimals = 0, forcedDecimals = 0;
-    for (QChar c : fracPattern) {
-        if (!isPlaceholder(c)) continue;
-        ++decimals;
-        // forcedDecimals ends at the position of the last "0": ".0#" forces one digit and ".#0"
-        // forces two.
-        if (c == u'0') forcedDecimals = decimals;
-    }
+    const std::optional<NumberPattern> parts = splitPattern(pattern);
+    // A pattern with no placeholder comes back unchanged, points included, and the value is not
+    // shown.
+    if (!parts) return pattern;
 
     QString intDigits, fracDigits;
-    roundedDigits(value, decimals, intDigits, fracDigits);
+    roundedDigits(value, parts->decimals, intDigits, fracDigits);
     // Optional "#" decimals drop their trailing zeros.
     qsizetype fracLen = fracDigits.size();
-    while (fracLen > forcedDecimals && fracDigits[fracLen - 1] == u'0') --fracLen;
+    while (fracLen > parts->forcedDecimals && fracDigits[fracLen - 1] == u'0') --fracLen;
     // With "#0.##", 12.50 loses its zero and shows "12.5"; "#0.00" keeps "12.50".
     fracDigits.truncate(fracLen);
     // Tested before the minimum digits are added, so a value that rounds to nothing gets no minus
@@ -145,8 +180,10 @@
     bool zero = intDigits.isEmpty();
     for (QChar c : fracDigits) zero = zero && c == u'0';
 
-    if (intDigits.size() < minIntDigits) intDigits.prepend(QString(minIntDigits - intDigits.size(), u'0'));
-    if (grouped) {
+    if (intDigits.size() < parts->minIntDigits) {
+        intDigits.prepend(QString(parts->minIntDigits - intDigits.size(), u'0'));
+    }
+    if (parts->grouped) {
         // Groups are cut from the right: "1234567" becomes "1 234 567".
         for (qsizetype i = intDigits.size() - 3; i > 0; i -= 3) intDigits.insert(i, groupSeparator);
     }
@@ -154,13 +191,13 @@
     QString out;
     out.reserve(pattern.size() + intDigits.size() + 2);
     if (value.isNegative() && !zero) out += u'-';
-    out += prefix;
+    out += parts->prefix;
     out += intDigits;
-    // The separator is written whenever the pattern has a point, even when no decimal digit
-    // remains.
-    if (point >= 0) out += decimalSeparator;
+    // The separator is written whenever the pattern has a decimal point, even when no decimal
+    // digit remains.
+    if (parts->hasPoint) out += decimalSeparator;
     out += fracDigits;
-    out += suffix;
+    out += parts->suffix;
     return out;
 }
 
